The validation tests run the real validator on test effects that pass, carry a fault, hang or crash. They never make the validator itself end in the other ways the library has to judge: a clean exit without its pass summary, an unexpected exit status, or a pass summary followed by a failing exit, a kill or a hang. A wrong verdict there would let a broken audio unit count as valid. Please cover those endings, which verdicts the process remembers, that a hung validator's child process is stopped too, and that the tool prints its pass summary exactly when it exits with 0.

The opening comment says what the tests use today: test effects that pass, that carry one fault each, that hang and that crash, plus the real effect. All of these drive the real tool, because `SetUp` points `kAudioComponentValidatorEnvironmentVariable` at `VALIDATION_TEST_VALIDATOR`. The one detour is the path in `nowhere`, which names a validator that does not exist. So a test sees only the endings that the real tool happens to produce.

The library's contract is wider than that. `AudioComponentValidateWithResults` promises Passed only for exit status 0 with a last line starting "Validation passed", and it documents a verdict for any other exit status, for a signal and for the time limit. It also promises to keep each verdict but Unknown per bundle and module file, and to stop a hung validator together with every process it started.

A correct tool never exits with 0 without its summary, and never prints the summary and then dies. No test effect can be relied on to bring those endings about, so the rule that guards against a false pass goes untested. If the library looked only at the exit status, or only searched the output for the summary, a well-behaved tool would not reveal it.

The variable that `SetUp` sets is the natural way in. The library runs whatever program it names, so a short shell script can take the validator's place and end however a test wants. Another route would be more faulty effects, but an effect influences the tool only indirectly and cannot choose its exit status or its last line. It would also need a new bundle outside these tests, while a script needs nothing but a temporary folder.

I put the scripts behind a second fixture, `StandInValidator`, derived from `Validator`, so that the environment variable is still cleared by the same `TearDown`. Setting the variable moves into a small helper, `useValidator`, which `SetUp`, the `nowhere` test and the new fixture share. The value that ends up in the environment is the same as today in the two existing places.

`useStandIn` writes each script under a new number instead of overwriting one file. That way a script is never rewritten while an earlier run of it might still be open, which could make starting it fail with a busy-file error. The folder is a `testsupport::TempDir`, so it goes away with the fixture.

The main test is a table of seven endings. Take the body `exit 0`, which prints nothing. No present test covers it, so a library that returned Passed here would go unnoticed. The new case expects `kAudioComponentValidationResult_Failed` and a last line that starts with "The validator exited" and ends with "without its summary line". I match the start and the end because the contract abbreviates the middle of that message.

A second example prints "Validation passed: 1 check" and then runs `kill -KILL $$`. The summary is there, but the expected verdict is Failed, with the last line "Validation crashed: the validator was ended by signal 9 (Killed)". I choose signal 9 because a script cannot block it, and because the time limit probably uses the same signal. The case therefore also shows that a kill from elsewhere is not mistaken for a time-out.

The remaining rows print the summary too, which makes each of them a possible false pass. With one more line after the summary, the verdict is Failed although the exit status is 0. With exit 1 it is Failed, and with exit 2 it is `kAudioComponentValidationResult_UnauthorizedError_Open`; in both of these the library adds nothing, so the printed summary stays the last line. Exit 7 must give Failed and name the status. The first row is the honest pass, so that the table cannot succeed by refusing everything.

After each ending, the test points the variable at a program that does not exist and validates again without forcing. Running a validator at that point would give Unknown, so getting the same verdict and the same lines back shows that the kept answer was used. All rows use the same component, so each forced run also has to replace what the previous row left behind.

Unknown is the exception, and it needs a component without a kept verdict. The shared good component may have one from an earlier test in the same process, so I copy it and give the copy a bundle path inside the temporary folder. With no validator to start, the unforced call gives Unknown. Once a passing script is in place, the same unforced call must give Passed, which is possible only if Unknown was not remembered.

For the hang, the script starts `sleep 60` in the background, prints its process number and the summary, and waits. With a `TimeOut` of 2 the verdict must be TimedOut, the output must hold those two lines and then the time-out line, and the `sleep` must be gone. Two seconds leave the shell ample time to print even on a busy machine.

Checking that the child is gone has a trap. Sending signal 0 to its process number still succeeds while the dead process waits to be reaped, and in a container that may last indefinitely. The command line under `/proc` is empty for a process that has ended, reaped or not, so I read that. The tests already depend on `/proc/self/exe`, so this adds no new platform requirement. Since the signal may take a moment to act, I poll for up to 5 seconds, far less than the 60 seconds an overlooked `sleep` would live.

One link remains between the two sides: the library trusts the tool to print the summary exactly when it exits with 0. The test that runs the tool directly compares the exit status for each set of codes, but it compares the output only for the subtype zzzz. I add a check to that loop that a line starting "Validation passed" occurs when the expected status is 0 and does not occur otherwise. For good, that requires the summary beside status 0; for nbyp, it requires that no summary accompanies status 1.

@@ -1,5 +1,6 @@
 // AudioComponentValidateWithResults and the validator it runs, against test
-// effects that pass, that carry one fault each, that hang and that crash, and
+// effects that pass, that carry one fault each, that hang and that crash,
+// against stand-in validators that end in ways the real one should not, and
 // against the real effect when its bundle is in the build; and the validator's
 // render rig on a unit whose output is not a normal number.
 
@@ -9,13 +10,16 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "FileContents.hpp"
 #include "RunProgram.hpp"
+#include "TempDir.hpp"
 #include "audiounit/AudioComponentRegistry.hpp"
 #include "audiounit/AudioComponentValidation.hpp"
 
@@ -105,8 +109,35 @@
 protected:
     // Points the library at the freshly built validator for every test. TearDown unsets it, so a
     // test that changes or clears it cannot affect the next test.
-    void SetUp() override { ::setenv(kAudioComponentValidatorEnvironmentVariable, VALIDATION_TEST_VALIDATOR, 1); }
+    void SetUp() override { useValidator(VALIDATION_TEST_VALIDATOR); }
     void TearDown() override { ::unsetenv(kAudioComponentValidatorEnvironmentVariable); }
+
+    static void useValidator(const std::string& program) {
+        ::setenv(kAudioComponentValidatorEnvironmentVariable, program.c_str(), 1);
+    }
+};
+
+// Puts shell scripts in the validator's place, so that a test chooses what the validator prints and
+// how it ends.
+class StandInValidator : public Validator {
+protected:
+    // Writes `body` as a shell script and makes it the validator. Each script has a file of its
+    // own, so none is rewritten while an earlier run may still hold it open.
+    void useStandIn(const std::string& body) {
+        const auto script = scratch_.path() / ("validator-" + std::to_string(++scripts_));
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        useValidator(script.string());
+    }
+    // From here on a validation that needs the validator ends as Unknown.
+    void useNoValidator() { useValidator(scratch_.path("no-such-validator")); }
+
+    // The script line that prints the summary of a pass.
+    const std::string printSummary_ = "echo 'Validation passed: 1 check'\n";
+    testsupport::TempDir scratch_;
+
+private:
+    int scripts_ = 0;
 };
 
 TEST_F(Validator, AGoodEffectPassesEveryCheckOnItsOwnLine) {
@@ -236,7 +267,7 @@
     // gets back.
     ASSERT_EQ(validate(component).result, kAudioComponentValidationResult_Passed);
     const std::string nowhere = std::string(VALIDATION_TEST_BUNDLES) + "/no-such-validator";
-    ::setenv(kAudioComponentValidatorEnvironmentVariable, nowhere.c_str(), 1);
+    useValidator(nowhere);
     // Without ForceValidation the earlier result of the same module stands.
     const auto cached = validate(component, nlohmann::json::object());
     // The result is Passed even though the validator path now leads nowhere, which shows the
@@ -251,6 +282,80 @@
                                                      " could not be started: No such file or directory"});
 }
 
+// Only exit status 0 with the summary as the last line is a pass. Whatever the verdict, it is kept.
+TEST_F(StandInValidator, TheWayTheValidatorEndsDecidesTheVerdictThatIsKept) {
+    struct Case {
+        const char* ending;
+        std::string body;
+        AudioComponentValidationResult result;
+        // How the last line of the output starts and ends.
+        std::string start;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"exit 0, summary last", "echo 'PASS stand-in'\n" + printSummary_, kAudioComponentValidationResult_Passed,
+         "Validation passed: 1 check", ""},
+        {"exit 0, no output", "exit 0\n", kAudioComponentValidationResult_Failed,
+         "The validator exited", "without its summary line"},
+        {"exit 0, a line after the summary", printSummary_ + "echo 'one more line'\n",
+         kAudioComponentValidationResult_Failed, "The validator exited", "without its summary line"},
+        // For 1 and 2 the library adds no line, so the summary stays the last one.
+        {"exit 1 after the summary", printSummary_ + "exit 1\n", kAudioComponentValidationResult_Failed,
+         "Validation passed: 1 check", ""},
+        {"exit 2 after the summary", printSummary_ + "exit 2\n",
+         kAudioComponentValidationResult_UnauthorizedError_Open, "Validation passed: 1 check", ""},
+        {"exit 7 after the summary", printSummary_ + "exit 7\n", kAudioComponentValidationResult_Failed,
+         "The validator exited with status 7", ""},
+        {"killed after the summary", printSummary_ + "kill -KILL $$\n", kAudioComponentValidationResult_Failed,
+         "Validation crashed: the validator was ended by signal 9 (Killed)", ""},
+    };
+    const auto component = testComponent("good");
+    ASSERT_TRUE(component);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        useStandIn(c.body);
+        const auto v = validate(component);
+        EXPECT_EQ(v.result, c.result) << joined(v.lines);
+        ASSERT_FALSE(v.lines.empty());
+        EXPECT_TRUE(v.lines.back().starts_with(c.start) && v.lines.back().ends_with(c.end)) << v.lines.back();
+        // Running a validator now would give Unknown, so the same answer is the kept one. It has
+        // also replaced what the case before left for this component.
+        useNoValidator();
+        const auto kept = validate(component, nlohmann::json::object());
+        EXPECT_EQ(kept.result, c.result);
+        EXPECT_EQ(kept.lines, v.lines);
+    }
+}
+
+TEST_F(StandInValidator, AnUnknownVerdictIsNotKept) {
+    ASSERT_TRUE(testComponent("good"));
+    // A bundle path of this test's own, for which the process has no verdict yet.
+    auto component = std::make_shared<AVAudioUnitComponent>(*testComponent("good"));
+    component->bundlePath = scratch_.path() / "Unvalidated.auext";
+    useNoValidator();
+    EXPECT_EQ(validate(component, nlohmann::json::object()).result, kAudioComponentValidationResult_Unknown);
+    useStandIn(printSummary_);
+    EXPECT_EQ(validate(component, nlohmann::json::object()).result, kAudioComponentValidationResult_Passed);
+}
+
+TEST_F(StandInValidator, AHungValidatorIsStoppedWithTheProcessItStarted) {
+    const auto component = testComponent("good");
+    ASSERT_TRUE(component);
+    useStandIn("sleep 60 &\necho \"child $!\"\n" + printSummary_ + "wait\n");
+    const auto v = validate(component, {{"ForceValidation", true}, {"TimeOut", 2}});
+    EXPECT_EQ(v.result, kAudioComponentValidationResult_TimedOut);
+    ASSERT_EQ(v.lines.size(), 3u) << joined(v.lines);
+    EXPECT_EQ(v.lines[2], "Validation timed out after 2 s; the validator was stopped");
+    const std::string label = "child ";
+    ASSERT_TRUE(v.lines[0].starts_with(label)) << v.lines[0];
+    // The command line of a process that has ended reads as empty, even before it is reaped.
+    const auto commandLine = std::filesystem::path("/proc") / v.lines[0].substr(label.size()) / "cmdline";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!testsupport::fileContents(commandLine).empty() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(testsupport::fileContents(commandLine), "") << "the validator's child outlived it";
+}
+
 TEST_F(Validator, TheValidatorIsFoundBesideTheRunningProgram) {
     ::unsetenv(kAudioComponentValidatorEnvironmentVariable);
     // /proc/self/exe names the test binary on Linux. When the variable is unset, the validator is
@@ -288,6 +393,8 @@
         // 1 % size picks the subtype when there are three codes and the only code when there is
         // one.
         EXPECT_EQ(run.status, status) << codes[1 % codes.size()] << run.err;
+        // The library takes status 0 for a pass only together with the summary line.
+        EXPECT_EQ(run.out.find("\nValidation passed") != std::string::npos, status == 0) << run.out;
         if (codes.size() == 3 && codes[1] == "zzzz") {
             EXPECT_EQ(run.out, "FAIL open (cold): No installed audio unit matches type aufx, subtype zzzz, manufacturer DmVt\n"
                                "Validation failed: the component could not be opened\n");
